When the main road test or the held-direction runs fail because the tower is seen whole for too long, the message gives the number of steps but not where it happened. Whoever investigates has to replay the walk to find the gap between camera zones. A failure should also say when the longest such run began, where the player stood at its start and end, and at what size. The same goes for the whole tower being shown before the player reaches L1. Each new try should start with none of these notes left from the previous one. The existing limits must stay as strict as they are.

The fixture keeps two integers and a flag about the overview. `wholeTower` counts the present run of steps that show the whole tower, `longestWholeTower` is the maximum of that count, and `wholeTowerOnWayIn` turns true if such a step comes before `reachedL1`. These are enough to decide pass or fail, but they say nothing about the place. Once `std::max` has taken the count, the position and the tick of that run are gone.

That matters because the failure points to a gap between camera zones, and the repair is probably to the bounds of one zone. The road is long and climbs through many sizes, so a bare count does not say which pair of zones to look at. The information is at hand when the step is counted: `Pos()` is already read there, and the fixture also has `Now()` and `Hero().GetScale()`.

Suppose the player walks 63 steps in the overview, starting at tick 5000 from (1200, 300) and ending at (1500, 300) at size 0.5. Today the road test compares 63 with `FewSteps`, which is 50, and prints "every floor on the way lies in a camera zone". With the new lines the comparison is the same 63 against 50, but the message goes on with "the tower seen whole for 63 step(s) from tick 5000, (1200, 300) to (1500, 300), at size 0.5". That is enough to find the spot on the map.

I make the run a small value of its own, `WholeTowerRun`, holding the step count, the first tick, the feet at the first and last step, and the size at the first. `Note` either lengthens the run or, when the tower is not shown whole, resets it. The present run, the longest one and the one on the way in can then all share this type, and keeping the longest is a plain copy of the value.

The alternative is to add loose fields beside the integers: a start position for the present run, another for the longest, and the same again for the way in. That would need several assignments kept in step in `CountWholeTowerSteps`, and each would also have to be reset between tries. Another choice is to call `ADD_FAILURE` as soon as a run passes 50 steps. That would report a run before it ends, so its end point would be wrong, and it would move the limit out of the tests that state it.

The condition for a step to count must not change. It is still `framed && zone == 0 && !carried && Pos().x < WholeTowerBeyondX`, now handed to `Note` as a bool. A step that fails it sets the count back to zero, just as the conditional expression does today, so the longest count comes out the same for any sequence of steps.

For the longest run I use a strict comparison in `KeepLonger`. While a run is growing and is already the longest, each further step replaces the kept copy, so its end point follows the player. When a later run only equals the earlier one, the earlier one stays. The first place on the road is the more useful one to report, and a fixed rule keeps the message the same from one execution to the next.

The note about the way in needs more care, because it is a flag today. I turn it into a run too, updated only while `reachedL1` is false. Its count is above zero exactly when some counted step came before L1, which is the condition the flag recorded, so expecting zero steps is as strict as `EXPECT_FALSE` was. `reachedL1` is still updated before this check, so the step on which he first stands on L1 is still not counted as on the way in.

Time travel is a case where steps and ticks part. The road walk passes its travel steps through the same callback, so the clock falls while steps are still being counted. If I worked out the length as a difference of ticks, a run during travel would come out negative or too short. I therefore keep counting steps and use the tick only to say when the run began. Four steps at ticks 40, 39, 38 and 37 give a run of 4 that began at tick 40.

There is also a small flaw in how tries are separated. The build lambda of the held and random runs clears `framed`, `wholeTower` and `longestWholeTower`, but leaves `reachedL1` and `wholeTowerOnWayIn` as the previous try left them. The check in that test reads neither, so nothing fails today, but any later check on them there would read stale state. I gather the reset in one function, `ForgetWholeTower`, which clears all five members, and call it after `MakeTower()`.

In the held runs the message already names the try through `r.how` and then says ": the tower seen whole". I keep `r.how` in front and let the run's text follow it, since that text starts with the same words. The condition that limits this check to the "holding" tries stays in place, so the random tries are still not held to the limit.

When a run has no steps, its position and tick mean nothing, so the text says "the tower never seen whole" instead of printing zeros that look like a real place. None of the existing checks prints it today, because they fail only on a count above zero, but a later check could. The text writes "step(s)" so that a run of one step, which is enough to fail the check on the way in, still reads properly. Building the string takes an `std::ostringstream`, so `<sstream>` has to be included.

The bookkeeping deserves a test of its own, because in a passing walk its text is never seen and a mistake there would surface only when somebody relies on it. Such a test needs no tower: it can feed steps by hand into the fixture's members. Two runs of two steps beginning at ticks 11 and 14 should leave the first as the longest. A third step on the second run, at tick 16, should make it the longest, with the text "the tower seen whole for 3 step(s) from tick 14, (130, 20) to (150, 20), at size 0.5".

The same test should pin the falling clock and the reset, because both are easy to break later. After `ForgetWholeTower` the flags should be false and the three runs should have no steps. Nothing in this asks more of the tower itself: the limit of 50 steps, the demand that L1 is reached and the demand for no overview before it all stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,52 @@
     return subject;
 }
 
+// A run of steps that shows the whole tower: how many they are, and when, where and at what size
+// the player was seen so.
+struct WholeTowerRun
+{
+    // Takes the step at t: one more of the run when the whole tower is shown, else the run's end.
+    void Note(bool shown, Tick t, Pointf const& feet, double scale)
+    {
+        if (!shown)
+        {
+            *this = WholeTowerRun();
+            return;
+        }
+        if (steps++ == 0)
+        {
+            began = t;
+            from = feet;
+            size = scale;
+        }
+        to = feet;
+    }
+
+    // Becomes run when that is the longer; of equally long runs the first stays.
+    void KeepLonger(WholeTowerRun const& run)
+    {
+        if (run.steps > steps)
+            *this = run;
+    }
+
+    // For a failure's message.
+    std::string Text() const
+    {
+        if (steps == 0)
+            return "the tower never seen whole";
+        std::ostringstream out;
+        out << "the tower seen whole for " << steps << " step(s) from tick " << began << ", (" << from.x << ", "
+            << from.y << ") to (" << to.x << ", " << to.y << "), at size " << size;
+        return out.str();
+    }
+
+    int steps = 0;     // steps, not ticks: the clock falls while he travels back
+    Tick began = 0;    // the tick of the first step
+    Pointf from;       // the player's feet at the first step
+    Pointf to;         // and at the last
+    double size = 0.0; // his size at the first step
+};
+
 } // namespace
 
 class TowerMainRoad : public TowerWorld
@@ -114,20 +161,63 @@
         bool const carried =
             group == Scales_Lift_Group || (group >= Tower_Group_FirstCar && group <= Tower_Group_LastCar);
         framed = framed || zone > 0;
-        wholeTower = framed && zone == 0 && !carried && Pos().x < WholeTowerBeyondX ? wholeTower + 1 : 0;
-        longestWholeTower = std::max(longestWholeTower, wholeTower);
+        wholeTower.Note(framed && zone == 0 && !carried && Pos().x < WholeTowerBeyondX, Now(), Pos(),
+                        Hero().GetScale());
+        longestWholeTower.KeepLonger(wholeTower);
         reachedL1 = reachedL1 || (Hero().onGround && Pos().y >= WingB_FloorY - 1.0);
-        wholeTowerOnWayIn = wholeTowerOnWayIn || (wholeTower > 0 && !reachedL1);
+        if (!reachedL1)
+            wholeTowerOnWayIn.KeepLonger(wholeTower);
+    }
+
+    // Starts the count afresh, for another try from the start.
+    void ForgetWholeTower()
+    {
+        framed = reachedL1 = false;
+        wholeTower = longestWholeTower = wholeTowerOnWayIn = WholeTowerRun();
     }
 
     static constexpr double WholeTowerBeyondX = 7650.0; // the right edge of LX's camera zone
     static constexpr int FewSteps = 50;                 // a walk or a jump from one zone to the next
     bool framed = false;
-    int wholeTower = 0;
-    int longestWholeTower = 0;
+    WholeTowerRun wholeTower; // the present run; no steps while a part is framed
+    WholeTowerRun longestWholeTower;
     bool reachedL1 = false;
-    bool wholeTowerOnWayIn = false;
+    WholeTowerRun wholeTowerOnWayIn; // the longest before he first stood on L1
 };
+
+TEST_F(TowerMainRoad, TheLongestRunOfWholeTowerStepsIsKeptWithItsPlaceAndForgottenForTheNextTry)
+{
+    auto const note = [this](bool shown, Tick t, double x) {
+        wholeTower.Note(shown, t, Pointf(x, 20.0), 0.5);
+        longestWholeTower.KeepLonger(wholeTower);
+    };
+    note(false, 10, 90.0);
+    EXPECT_EQ(longestWholeTower.Text(), "the tower never seen whole");
+
+    note(true, 11, 100.0);
+    note(true, 12, 110.0);
+    note(false, 13, 120.0);
+    note(true, 14, 130.0);
+    note(true, 15, 140.0);
+    EXPECT_EQ(longestWholeTower.began, 11) << "of two equally long runs the first stays";
+    note(true, 16, 150.0);
+    note(false, 17, 160.0);
+    EXPECT_EQ(wholeTower.steps, 0);
+    EXPECT_EQ(longestWholeTower.Text(),
+              "the tower seen whole for 3 step(s) from tick 14, (130, 20) to (150, 20), at size 0.5");
+
+    // Travelling back, the clock falls while the steps go on.
+    for (int i = 0; i < 4; i++)
+        note(true, 40 - i, 200.0);
+    EXPECT_EQ(longestWholeTower.steps, 4);
+    EXPECT_EQ(longestWholeTower.began, 40);
+
+    framed = reachedL1 = true;
+    wholeTowerOnWayIn.KeepLonger(wholeTower);
+    ForgetWholeTower();
+    EXPECT_FALSE(framed || reachedL1);
+    EXPECT_EQ(wholeTower.steps + longestWholeTower.steps + wholeTowerOnWayIn.steps, 0);
+}
 
 TEST_F(TowerMainRoad, FromTheStartThroughTheScalingZonesPastSelvesScalesAndTransporterToTheMainExit)
 {
@@ -147,9 +237,11 @@
                                                              [](auto& p) { return p.kind == Road_Travel; })));
     for (double size : {16.0, 0.5, 0.25, 0.125, 0.03125, 0.0625, 1.0, 4.0, 8.0, 64.0})
         EXPECT_EQ(sizes.count(size), 1u) << "never " << size;
-    EXPECT_LE(longestWholeTower, FewSteps) << "every floor on the way lies in a camera zone";
+    EXPECT_LE(longestWholeTower.steps, FewSteps)
+        << "every floor on the way lies in a camera zone: " << longestWholeTower.Text();
     EXPECT_TRUE(reachedL1);
-    EXPECT_FALSE(wholeTowerOnWayIn) << "every step from the foot up to L1 lies in a camera zone";
+    EXPECT_EQ(wholeTowerOnWayIn.steps, 0)
+        << "every step from the foot up to L1 lies in a camera zone: " << wholeTowerOnWayIn.Text();
 
     // What the puzzles on the way show afterwards, at the ticks the road was walked.
     Tick const door3 = walk.StoodAt(PointNamed(road, "door 3"));
@@ -169,8 +261,7 @@
     ShortcutRun::Each(
         [this] {
             MakeTower();
-            framed = false;
-            wholeTower = longestWholeTower = 0;
+            ForgetWholeTower();
         },
         [this](std::vector<int> const& held) {
             Level_Action const action = Step(held);
@@ -181,7 +272,7 @@
             EXPECT_NE(r.action, Level_Completed) << r.how;
             if (r.how.find("holding") == 0)
             {
-                EXPECT_LE(longestWholeTower, FewSteps) << r.how << ": the tower seen whole";
+                EXPECT_LE(longestWholeTower.steps, FewSteps) << r.how << ": " << longestWholeTower.Text();
             }
             if (r.how.find("holding left") == 0)
             {
